FileList::MoveTicked can hand its caller the paths of the files that it could not move, but the file-move tests never ask for them. A regression there would go unnoticed, although a caller needs those paths to tell the operator which photographs stayed behind. Please cover that report: it stays empty when every ticked file moves, it names the old path of a file whose name is already taken in the target folder or whose source has disappeared, and it adds to entries that the caller already holds without disturbing them. The existing checks stay as they are.

MoveTicked takes an optional third parameter, notMoved, a pointer to a vector of paths. The header says that the paths of the files that could not be moved are appended to it when it is given. In TickedFilesMoveAndTheirRowsGo the call is list_.MoveTicked(target_, true), so the pointer keeps its default of nullptr and the report is never produced. The test pins the count of 2 and the one remaining row, but it says nothing about what a caller who asks for the failures would receive.

That gap matters because the return value only says how many files moved. If three files are ticked and the call returns 1, the caller knows that two stayed behind but not which two. The report is the direct answer, and it can break in ways that the count does not reveal: it could hold destination paths instead of source paths, omit one kind of failure, or overwrite what the caller had already collected.

The smallest step is in the existing success case. Rows 0 and 1 are ticked there and row 2 is not. Today the call returns 2 and there is nothing more to inspect. With an empty vector passed in, the call should still return 2 and the vector should still be empty afterwards. This also shows that an unticked row is not mistaken for a failure, since c.jpg stays in the list without being reported. The default argument must keep working too, and other tests probably still call MoveTicked with two arguments, so extending this one call should not lose that coverage.

The failures deserve a case of their own, with two different causes in one run. An older a.jpg already stands in the target folder, and c.jpg is removed from the source folder after it was listed. With all three rows ticked and removal switched on, only b.jpg can move, so the count is 1. The report should then hold the source paths of a.jpg and c.jpg. The header also says that a row whose file could not be moved keeps its old path and stays, so I compare the two remaining rows with the two reported paths. A destination path in the report would fail at once.

The header does not say in which order the failures of one call are appended. Row order is the likely result, but an implementation that walks the rows backwards while erasing them would be equally correct. I therefore sort the vector before comparing it, so the test demands no more than the documented contract. The a.jpg path sorts before the c.jpg path because both share the same parent folder.

Appending is a separate promise and needs a vector that is not empty at the start. I begin with one unrelated path, block b.jpg in the target folder, and move rows 0 and 1 with removal switched off. The count should be 1, the first entry should still be the unrelated path, and the second should be the source path of b.jpg. No sorting is needed here, because the call adds a single entry and appending fixes its position.

The same case can then cover a retry. Once the blocking file is deleted, b.jpg can move, so a second call with the same vector should return 1 and leave the vector at two entries. Before that call I have to untick row 0: its path now points into the target folder and moved rows stay ticked, so it would otherwise be moved onto itself. What that does is a different question, and I do not want this test to depend on it.

I leave out a missing target folder, because the header does not say whether MoveTicked creates it, and a check on that would be a guess. The tests now use std::sort and std::vector directly, so I include <algorithm> and <vector> instead of relying on other headers for them. The comment at the top lists what the tests check, so it should mention the reported paths as well. No production code has to change, since all of these expectations follow from the documented behaviour of MoveTicked.

@@ -3,10 +3,14 @@
  * CopyNoReplace that they build on. The fixture writes a.jpg, b.jpg and c.jpg into dir()/in and
  * lists them as rows 0, 1 and 2, with an empty target folder beside them. Each file holds its own
  * name, so reading a destination shows which source landed there. The tests check the count each
- * move returns, whether rows are dropped or repointed, that an existing destination is never
- * overwritten, and which FileOpStatus each failure gives.
+ * move returns, whether rows are dropped or repointed, which paths a ticked move reports as not
+ * moved, that an existing destination is never overwritten, and which FileOpStatus each failure
+ * gives.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/file_list.hpp"
 #include "shell/file_ops.hpp"
@@ -53,7 +57,10 @@
     list_.SetTicked(1, true);
     // With true as the second argument, each moved row leaves the list; the return value is the
     // number of files moved.
-    EXPECT_EQ(list_.MoveTicked(target_, true), 2);
+    std::vector<fs::path> notMoved;
+    EXPECT_EQ(list_.MoveTicked(target_, true, &notMoved), 2);
+    // Both ticked files moved, and the unticked c.jpg does not count as a failure.
+    EXPECT_TRUE(notMoved.empty());
     ASSERT_EQ(list_.size(), 1u);
     EXPECT_EQ(list_[0].name, "c.jpg");
     EXPECT_EQ(ReadFile(target_ / "a.jpg"), "a.jpg");
@@ -95,6 +102,44 @@
     EXPECT_EQ(MoveNoReplace(dir() / "in" / "c.jpg", dir() / "missing" / "c.jpg"),
               FileOpStatus::kFailed);
     EXPECT_TRUE(fs::exists(dir() / "in" / "c.jpg"));
+}
+
+TEST_F(FileMoves, FilesThatCouldNotMoveAreReportedByTheirOldPaths) {
+    // a is blocked by an existing file and c is gone from its folder, so only b moves.
+    WriteFile(target_ / "a.jpg", "older");
+    fs::remove(dir() / "in" / "c.jpg");
+    list_.SetTicked(0, true);
+    list_.SetTicked(1, true);
+    list_.SetTicked(2, true);
+    std::vector<fs::path> notMoved;
+    EXPECT_EQ(list_.MoveTicked(target_, true, &notMoved), 1);
+    ASSERT_EQ(notMoved.size(), 2u);
+    // No order is promised within one call, so the paths are sorted before they are compared.
+    std::sort(notMoved.begin(), notMoved.end());
+    EXPECT_EQ(notMoved[0], dir() / "in" / "a.jpg");
+    EXPECT_EQ(notMoved[1], dir() / "in" / "c.jpg");
+    // The rows left in the list are the reported files.
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[0].path, notMoved[0]);
+    EXPECT_EQ(list_[1].path, notMoved[1]);
+}
+
+TEST_F(FileMoves, ReportOfUnmovedFilesKeepsEarlierEntries) {
+    const fs::path earlier = dir() / "earlier.jpg";
+    std::vector<fs::path> notMoved{earlier};
+    WriteFile(target_ / "b.jpg", "older");
+    list_.SetTicked(0, true);
+    list_.SetTicked(1, true);
+    EXPECT_EQ(list_.MoveTicked(target_, false, &notMoved), 1);
+    ASSERT_EQ(notMoved.size(), 2u);
+    EXPECT_EQ(notMoved[0], earlier);
+    EXPECT_EQ(notMoved[1], dir() / "in" / "b.jpg");
+    // With the name free again, b moves and the report stays as it was. Row 0 already points
+    // into target_, so it is unticked first.
+    fs::remove(target_ / "b.jpg");
+    list_.SetTicked(0, false);
+    EXPECT_EQ(list_.MoveTicked(target_, false, &notMoved), 1);
+    EXPECT_EQ(notMoved.size(), 2u);
 }
 
 TEST_F(FileMoves, MoveAcrossFileSystemsCopiesThenRemoves) {
